The archive tests barely touch field lists, although persistent classes describe their records with them. Nothing here pins how a list writes a list of strings, an embedded object, an owned object, a converted or write-only member or a record head, nor how a record version or class schema selects the fields read. A drift there could make saved files unreadable while the tests pass. Please pin the bytes and loading of a versioned record, its older, flagged and unsupported versions, its truncated input and an oversized count, plus the schema a versionable class sees when storing and loading.

The archive header gives a record a single list of members, passed to fields, which writes them when storing and reads them back when loading. Each member follows a wire rule chosen from its type, and three adapters, as, stored_only and record_head, cover members whose wire form differs from their type. That list is a stored format, because its order and widths decide whether old files still load. The tests should therefore hold it to bytes, as they already do for counts.

The file's opening comment promises exactly this sort of pin: objects are stored, compared as hex with strings worked out by hand, and loaded again. The classes it names are a hierarchy, an owning list and cross references. None of these needs a record version, a converted member or a member that is written but not read back. If stored_only stopped writing its value, for example, none of these classes would notice.

There are two gaps in the helpers as well. load_failure always loads a TGroup, so corrupt bytes of any other class cannot go through it. TVersioned records the schema only while loading, through GetObjectSchema, and so says nothing about what a storing record sees. RecordSchema exists for that case, since a schema branch around a field list has to take the same path in both directions.

I add one class, TRecord, whose members cover these rules together. It has a head with current version 2, a string, a bool carried as a 16-bit word, a write-only stamp, a vector of strings, an embedded TShape, an owned TShape pointer and a number that exists only from version 2 on. One class per rule would be more code and would miss the order of members, which is part of the format too.

The stamp needs a default other than zero. When loading, the adapter reads the stored value into a temporary and keeps the member. With a default of 0, a loader that wrongly assigned an empty value would look correct. I start it at 77 and store 0x11223344, so that keeping the member, overwriting it with the stored value and clearing it give three different results.

The sample bytes follow from the format. The class record is FF FF, schema 01 00, name length 07 00 and the seven letters of TRecord, which makes 13 bytes. Inside the object, the head refers to the same class, which by then has index 1, so it is written as 01 80, followed by version 02 00 00 00. The title "ab" gives 02 61 62, the true flag gives 01 00, and the stamp gives 44 33 22 11.

The rest shows the difference between an embedded object and an owned one. The embedded shape with x equal to 5 is just 05 00 00 00, with no class record. The owned pointer holds a TDot, so its bytes start with a new class record and end with its x and its name. Putting a derived object behind a TShape pointer also checks that the class travels with it, which a plain TShape would not show.

I write a second, default record into the same archive. It reaches the empty cases cheaply: a zero count for the strings, the null tag 00 00 for the owned pointer, and a known class written as 01 80 in front of a head that again says 01 80. Loading it must leave the pointer empty, and no bytes may remain afterwards. Storing also sets version to the current number, so a fresh record whose version was 0 has 2 afterwards, and I check that too.

For versions I change bytes of a good buffer, in keeping with how the file makes corrupt inputs. The version word occupies offsets 15 to 18, after the 13 bytes of class record and the two of the class reference. Setting offset 15 to 1 and cutting the last four bytes gives a proper version 1 record. It must load with version 1, with late at its default of 0 and no bytes left over.

The top four bits of the version word are flags, and record_version_number masks them off. Setting offset 18 to 0x10 makes the word 0x10000002. The number is still 2, so late is read as 9, while version keeps the whole word. A reader that compared the raw word with the limit would refuse this input, so it is worth one case. Numbers 0 and 3 lie just outside the accepted range of 1 to 2, and both must end in badSchema.

To check those refusals I make load_failure a template with TGroup as its default class. Existing calls keep their form and meaning, and the new ones say load_failure<TRecord>. A second helper for records would repeat the try block and the file name check. The file name matters here, because the head throws its own exception and has to pass on the name that the archive was opened with.

The truncation test gets the same treatment for the record: every proper prefix must give endOfFile. This covers the cut between the last common member and late, where a version 2 record without its final number must not pass as an older one. I also set the string count at offsets 28 and 29 to FE FF, which is 65534. The header checks that count against the bytes left before it sizes the vector, so the result is endOfFile.

In TVersioned I keep seen as it is and add a second member filled by RecordSchema in both directions. The class is declared with VERSIONABLE_SCHEMA | 2, so after storing, the value must be 2 without the flag bit. After loading the bytes whose schema was changed to 1, it must be 1. Today a storing TVersioned leaves seen at 0, so a mistake in the storing branch of RecordSchema would go unnoticed here.

I leave one case out. A head whose class reference names an unrelated class should fail as well, but building it by hand needs a second class in the index, and the checks on class references belong more to ReadClass than to field lists. Nothing outside the tests changes, and all expected values follow from the rules that the archive header documents, so the new cases should pass against the archive as it stands.

@@ -5,7 +5,8 @@
  * list and cross references; object and class indexes belong to one archive, so what is read later
  * depends on what was read before it. Corrupt inputs are made by changing single bytes of a good
  * buffer at offsets that follow from the format. File archives are held to the bytes a memory
- * archive produces.
+ * archive produces. A versioned record pins the field lists: the wire rules of its members, the
+ * adapters, and the branches on a record version. A versionable class does so for schemas.
  */
 #include "platform/archive/Archive.h"
 #include "platform/archive/OwningList.h"
@@ -77,6 +78,27 @@
     DECLARE_SERIAL(TOther)
 };
 IMPLEMENT_SERIAL(TOther, CObject, 2)
+
+// A record described by a field list, with members of different wire rules. Version 2 added `late`.
+class TRecord : public CObject {
+    DECLARE_SERIAL(TRecord)
+public:
+    std::uint32_t version = 0;
+    std::string title;
+    bool visible = false;
+    // Not zero, so that a load which keeps the member differs from one which clears it.
+    std::uint32_t stamp = 77;
+    std::vector<std::string> lines;
+    TShape origin;
+    std::unique_ptr<TShape> mark;
+    std::int32_t late = 0;
+    void Serialize(CArchive& ar) override {
+        ar.fields(record_head(RUNTIME_CLASS(TRecord), version, 2), title, as<std::uint16_t>(visible),
+                  stored_only(stamp), lines, origin, mark);
+        if (record_version_number(version) >= 2) ar.fields(late);
+    }
+};
+IMPLEMENT_SERIAL(TRecord, CObject, 1)
 
 std::unique_ptr<TGroup> sample() {
     // The order plain shape, dot, plain shape matters: the third item repeats a class already
@@ -95,12 +117,27 @@
     return g;
 }
 
-// Loads the bytes as a TGroup and returns the cause of the archive exception, or none when the
-// load succeeds. An exception of another type passes through to the test.
-CArchiveException::Cause load_failure(const std::string& bytes) {
+std::unique_ptr<TRecord> sample_record() {
+    auto r = std::make_unique<TRecord>();
+    r->title = "ab";
+    r->visible = true;
+    r->stamp = 0x11223344;
+    r->lines = {"x", ""};
+    r->origin.x = 5;
+    auto dot = std::make_unique<TDot>();
+    dot->x = 6;
+    dot->name = "m";
+    r->mark = std::move(dot);
+    r->late = 9;
+    return r;
+}
+
+// Loads the bytes as a T, by default a TGroup, and returns the cause of the archive exception, or
+// none when the load succeeds. An exception of another type passes through to the test.
+template <class T = TGroup> CArchiveException::Cause load_failure(const std::string& bytes) {
     CArchive ar(bytes, "f.sav");
     try {
-        std::unique_ptr<TGroup> g = ReadOwnedObject<TGroup>(ar);
+        std::unique_ptr<T> g = ReadOwnedObject<T>(ar);
     } catch (const CArchiveException& e) {
         // The exception must carry the name the archive was opened with.
         EXPECT_EQ(e.m_strFileName, "f.sav");
@@ -315,6 +352,69 @@
     EXPECT_TRUE(gback->items[n + 1]->IsKindOf(RUNTIME_CLASS(TDot)));
 }
 
+TEST(Archive, FieldListsWriteMembersByTheirWireRules) {
+    auto r = sample_record();
+    TRecord blank;
+    CArchive ar(CArchive::store);
+    ar.WriteObject(r.get());
+    ar.WriteObject(&blank);
+    EXPECT_EQ(r->version, 2u); // storing sets the current version
+    EXPECT_EQ(hex(ar.GetBuffer()),
+              "FF FF 01 00 07 00 54 52 65 63 6F 72 64 "          // new class TRecord, schema 1
+              "01 80 02 00 00 00 "                               // head: class TRecord, version 2
+              "02 61 62 01 00 44 33 22 11 "                      // title, visible as a word, stamp
+              "02 00 01 78 00 "                                  // two lines, the second empty
+              "05 00 00 00 "                                     // origin, without a class record
+              "FF FF 01 00 04 00 54 44 6F 74 06 00 00 00 01 6D " // mark, with new class TDot
+              "09 00 00 00 "                                     // late
+              "01 80 01 80 02 00 00 00 "                         // known class TRecord, head
+              "00 00 00 4D 00 00 00 "                            // title, visible, stamp
+              "00 00 00 00 00 00 00 00 00 00 00 00");            // lines, origin, null mark, late
+    CArchive in(ar.GetBuffer(), "");
+    auto back = ReadOwnedObject<TRecord>(in);
+    EXPECT_EQ(back->version, 2u);
+    EXPECT_EQ(back->title, "ab");
+    EXPECT_TRUE(back->visible);
+    EXPECT_EQ(back->stamp, 77u); // the stored value is read past
+    EXPECT_EQ(back->lines, r->lines);
+    EXPECT_EQ(back->origin.x, 5);
+    ASSERT_TRUE(back->mark);
+    ASSERT_TRUE(back->mark->IsKindOf(RUNTIME_CLASS(TDot)));
+    EXPECT_EQ(static_cast<TDot*>(back->mark.get())->name, "m");
+    EXPECT_EQ(back->late, 9);
+    EXPECT_FALSE(ReadOwnedObject<TRecord>(in)->mark);
+    EXPECT_EQ(in.BytesLeft(), 0u);
+}
+
+TEST(Archive, RecordVersionsChooseTheFieldsRead) {
+    CArchive ar(CArchive::store);
+    auto r = sample_record();
+    ar.WriteObject(r.get());
+    const std::string good = ar.GetBuffer();
+    // The version word is at 15 to 18, after 13 bytes of class record and two of class reference.
+    // A version 1 record ends before the four bytes of `late`.
+    std::string bytes = good.substr(0, good.size() - 4);
+    bytes[15] = 1;
+    CArchive first(bytes, "");
+    auto back = ReadOwnedObject<TRecord>(first);
+    EXPECT_EQ(back->version, 1u);
+    EXPECT_EQ(back->late, 0);
+    EXPECT_EQ(first.BytesLeft(), 0u);
+    // The top four bits are flags: they are kept in the word but are no part of the number.
+    bytes = good;
+    bytes[18] = '\x10';
+    CArchive flagged(bytes, "");
+    back = ReadOwnedObject<TRecord>(flagged);
+    EXPECT_EQ(back->version, 0x10000002u);
+    EXPECT_EQ(back->late, 9);
+    // The numbers on either side of the range 1 to 2.
+    bytes = good;
+    for (char number : {'\x00', '\x03'}) {
+        bytes[15] = number;
+        EXPECT_EQ(load_failure<TRecord>(bytes), CArchiveException::badSchema);
+    }
+}
+
 // A count up to 0xFFFE is one word. The word 0xFFFF announces a 32-bit count, so 0xFFFF itself
 // already needs the wide form: FF FF, then FF FF 00 00.
 TEST(Archive, LargeCountsUseTheWideForm) {
@@ -367,6 +467,19 @@
     TOther other;
     o.WriteObject(&other);
     EXPECT_EQ(load_failure(o.GetBuffer()), CArchiveException::badClass);
+    // A record read by a field list, cut at each byte.
+    CArchive r(CArchive::store);
+    r.WriteObject(sample_record().get());
+    const std::string record = r.GetBuffer();
+    for (std::size_t n = 0; n < record.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(load_failure<TRecord>(record.substr(0, n)), CArchiveException::endOfFile);
+    }
+    // Bytes 28 and 29 are the count of its lines, made 65534 here.
+    bad = record;
+    bad[28] = '\xFE';
+    bad[29] = '\xFF';
+    EXPECT_EQ(load_failure<TRecord>(bad), CArchiveException::endOfFile);
 }
 
 TEST(Archive, ModeIsEnforced) {
@@ -384,10 +497,12 @@
     DECLARE_SERIAL(TVersioned)
 public:
     unsigned seen = 0;
+    unsigned branch = 0; // what a schema branch around a field list would go by
     void Serialize(CArchive& ar) override {
         // While loading, the archive reports the schema found in the input, which may differ from
         // the one the class is declared with.
         if (ar.IsLoading()) seen = ar.GetObjectSchema();
+        branch = RecordSchema(ar, RUNTIME_CLASS(TVersioned));
     }
 };
 IMPLEMENT_SERIAL(TVersioned, CObject, VERSIONABLE_SCHEMA | 2)
@@ -406,6 +521,9 @@
     CArchive in(bytes, "");
     auto back = ReadOwnedObject<TVersioned>(in);
     EXPECT_EQ(back->seen, 1u);
+    // Storing goes by the class's own schema without the flag, loading by the stored one.
+    EXPECT_EQ(v.branch, 2u);
+    EXPECT_EQ(back->branch, 1u);
 }
 
 TEST(Archive, FileArchivesWriteAndReadTheBytesOfAMemoryArchive) {
